Templates can mark an access key with an ampersand in a label or a group box title, but dialogs do not honour it. A label such as "&Server:" shows the ampersand, and Alt+S does nothing. A group box title's access key moves the focus nowhere. When a label stands directly before an edit, list or combo box that Tab can reach, its key should focus that field, with the ampersand no longer drawn. A group box's key should focus the first control in its frame that Tab can currently reach. Link labels and no-prefix labels stay as they are.

The templates describe a label and its field as two separate rows, and the only connection between them is their order. `MakeStatic` creates a `QLabel` with plain text and puts the template string into it unchanged. `QLabel` treats an ampersand as a mnemonic mark only when the label has a buddy. `MakeStatic` sets none, and neither does the part of `BuildFromTemplate` where the widgets are created, so the character is drawn literally and no shortcut is registered.

Group boxes fail in a different way. `TemplateGroupBox` passes its title to `QGroupBox`, which does register the mnemonic. When the shortcut arrives, however, `QGroupBox` looks for a widget to focus among its own descendants. Here every control is created with the window as its parent, so the controls in the frame are siblings of the box and that search finds nothing. The key is consumed and the focus stays where it was.

Both failures have the same cause: Qt expects a relation between widgets that the flat template does not state. The relation can be recovered from what the template does give. For a label it is the next row, and for a group box it is the rectangle. I want each recovered where that information is at hand, which is the build loop for labels and the box itself for frames.

For labels, `setBuddy` is the right tool. It registers the shortcut, hides the ampersand and moves the focus, and it leaves `text()` exactly as the template has it. Stripping the ampersand in `MakeStatic` and adding a `QShortcut` would duplicate that work, and it would change the string that other code reads back from the label. `MakeStatic` also cannot set the buddy itself, because the field does not exist yet when the label is made.

The loop in `BuildFromTemplate` therefore remembers the label it has just made, provided that label carries a mnemonic, and looks at the next widget. If that widget is a suitable field, it becomes the buddy. In either case the remembered label is then replaced or cleared, so a caption never reaches past an unrelated control to a field further down. This is stricter than taking the next focusable control anywhere, but it cannot attach a caption to the wrong field.

Suitable means `Edit`, `ListView`, `ListBox` or `ComboBox` with `kStyleTabStop`. I leave buttons out deliberately: when a label's buddy is a button, `QLabel` does not merely focus it but clicks it, and a sentence placed just above an OK button must not press it. The tab-stop condition keeps a field that the template excludes from keyboard navigation out of reach of Alt as well.

Not every ampersand in a label is a mark. `kStyleNoPrefix` exists in the template's style flags and says so explicitly, so such a label gets no buddy and keeps its literal text. A `LinkLabel` is excluded too, because it opens its own caption when it has no address, and an ampersand there may be part of that address. For the remaining labels, `QKeySequence::mnemonic` decides. A text with only a doubled ampersand yields an empty sequence, so that label is left alone.

Take a row with the text "&Server:" followed by an `Edit` with `kStyleTabStop`. At present `buddy()` on the label is null, the screen shows "&Server:" and Alt+S has no effect. With the buddy set, `buddy()` returns the `QLineEdit`, the label reads "Server:" with the S as its access key, and Alt+S puts the focus in the edit. If the same label is followed by a `PushButton`, `buddy()` remains null and the label is drawn as it is now.

For the group box I override `event` and handle `QEvent::Shortcut`. The box asks for the first direct child of its parent that lies in its own geometry and that Tab can reach, and gives it the focus. Reparenting the controls into the box would let `QGroupBox` do this itself, but `FindControl` is documented to find a control by its id within the window, and probably searches direct children. Every rectangle would also have to be translated. A lookup by geometry leaves the widget tree alone.

The lookup runs when the key is pressed, not when the dialog is built. Some dialogs rearrange their controls when they are resized, and windows may enable or hide controls at runtime. A target stored at build time could be hidden or disabled by then, while a fresh search skips such a control and takes the next one in the frame. The list is as short as a dialog, so the cost of a search per key press does not matter.

Whether a control is in the frame is decided by its top left corner. Requiring the whole rectangle would be brittle, because positions and sizes are rounded from dialog units separately and a control flush with the edge may stick out by a pixel. A control that belongs to the frame always starts in it. Testing for `Qt::TabFocus` also suits radio buttons, since Qt moves that policy to the button of an exclusive set that last took the focus, so the key leads back to that button.

As an example, suppose a box titled "&Proxy" has the pixel geometry (10, 10, 200, 80), with a tab-stop check box at (20, 30) and a tab-stop edit at (20, 55). Alt+P currently changes nothing. With the override, the check box takes the focus without being toggled, because the code only calls `setFocus`. If the check box is disabled, the edit takes it. If neither qualifies, the event goes to `QGroupBox::event` and the result is the same as today.

There is one effect on template authors. A label mnemonic becomes a live shortcut in its window, so it can collide with a button that uses the same letter, and Qt then treats the key as ambiguous. That has to be resolved in the template by choosing another letter. It still has to be checked whether the existing templates contain such a pair. Labels without an ampersand get no buddy at all, so nothing changes for them or for text that a window sets on them later.

Tests should pin down the pairing and its limits. A label with a mnemonic before a tab-stop edit has that edit as its `buddy()`. The buddy is null when the next row is a button, when the field lacks `kStyleTabStop`, when the label has `kStyleNoPrefix`, and when its class is `LinkLabel`. For the group box, a test should show and activate the window, send Alt with the title's letter and check the focus widget, once with the first control enabled and once with it disabled.

@@ -4,6 +4,8 @@
  * that turn every rectangle into pixels come from it, then places, enables, shows and chains the
  * controls in template order. Each control carries its template id in a dynamic property that
  * FindControl and ControlId read back, and TemplateDialog connects the standard OK and Cancel ids.
+ * An ampersand in a template text marks an access key: a label's key leads to the field right
+ * after it, a group box's key to the first control inside its frame.
  */
 #include "4-ui/TemplateDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +68,20 @@
   }
 };
 
+// The first control of `window`, in child order, that starts inside `frame` and that Tab can reach
+// at the moment; null when there is none. Hidden and disabled controls are passed over.
+QWidget* FirstTabStopIn(const QWidget& window, const QRect& frame) {
+  for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // The top left corner decides: positions and sizes are rounded to pixels separately, so a
+    // control that belongs to the frame may still reach a pixel past its far edges.
+    if (frame.contains(child->pos()) && (child->focusPolicy() & Qt::TabFocus) &&
+        child->isEnabled() && child->isVisible()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // A group box as dialog templates mean it: a frame whose top edge runs through the middle of the
 // title, so the frame takes exactly the template's rectangle and nothing inside is pushed down.
 class TemplateGroupBox : public QGroupBox {
@@ -72,6 +89,20 @@
   TemplateGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
  protected:
+  // The title's access key. QGroupBox looks for something to focus among its own children, but the
+  // controls of a template are siblings of the box, so they are found by their place instead. The
+  // search runs at each key press, because controls may be moved, hidden or disabled meanwhile.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut)
+      return QGroupBox::event(event);
+    QWidget* first = FirstTabStopIn(*parentWidget(), geometry());
+    if (first == nullptr)
+      return QGroupBox::event(event);
+    // Focus only: the key names the whole group, so a button or check box in it is not pressed.
+    first->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QFontMetrics metrics = fontMetrics();
@@ -93,7 +124,8 @@
 QLabel* MakeStatic(const ControlTemplate& control, QWidget& parent) {
   QLabel* label = control.className == "LinkLabel" ? new LinkLabel(&parent) : new QLabel(&parent);
   // Plain text, so template strings are never read as markup; a label without the vertical-centre
-  // style is a top-aligned block that wraps.
+  // style is a top-aligned block that wraps. An ampersand is drawn as it stands unless
+  // BuildFromTemplate gives the label a buddy, which turns it into the mark of an access key.
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromStdString(control.text));
   if (control.styles & kStyleVCenter) {
@@ -195,6 +227,33 @@
   return nullptr;
 }
 
+// Whether this row is a label whose text marks an access key for the field after it. With the
+// no-prefix style an ampersand is only a character, and in a link it may be part of the address.
+bool IsCaptionWithMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::Static || control.className == "LinkLabel" ||
+      (control.styles & kStyleNoPrefix)) {
+    return false;
+  }
+  return !QKeySequence::mnemonic(QString::fromStdString(control.text)).isEmpty();
+}
+
+// Whether the access key of a label right before this row leads to it. Buttons are left out: they
+// have captions of their own, and QLabel would click a button where it only focuses other buddies.
+bool IsNamedByCaption(const ControlTemplate& control) {
+  // Without the tab-stop style the keyboard does not reach a control, by access key either.
+  if (!(control.styles & kStyleTabStop))
+    return false;
+  switch (control.kind) {
+    case ControlKind::Edit:
+    case ControlKind::ListView:
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Qt::WindowFlags WindowFlagsFor(const DialogTemplate& dialog) {
   Qt::WindowFlags flags = (dialog.styles & kDialogAppWindow) ? Qt::Window : Qt::Dialog;
   // CustomizeWindowHint drops Qt's default decorations, so only those the styles ask for appear:
@@ -222,10 +281,16 @@
   DialogUnits units = DialogUnits::FromFont(font);
 
   std::vector<QWidget*> tabOrder;
+  QLabel* caption = nullptr;  // the label made just before, when it marks an access key
   for (const ControlTemplate& control : dialog.controls) {
     QWidget* widget = MakeControl(control, window);
     if (widget == nullptr)
       continue;
+    // Only the very next control can be the one a label names; any other control in between ends
+    // the label's claim, so its key never leads to an unrelated field further down.
+    if (caption != nullptr && IsNamedByCaption(control))
+      caption->setBuddy(widget);
+    caption = IsCaptionWithMnemonic(control) ? qobject_cast<QLabel*>(widget) : nullptr;
     SetControlId(*widget, control.id);
     if (control.id != kNoControlId)
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
